The Base64 converter tests compare only the finished output, and they cut a message only into pieces of one length. A converter that kept the whole message until the end would pass, although its contract is to write each group as soon as it is complete. Please make the tests check how much output exists after every piece, in both directions, and use uneven cuts with empty pieces between them. Tolerant decoding should be checked with one, two and three characters left over. A decryptor must also forget an unfinished group at the end of a message and on reset.

The converter is a streaming cipher, but the present tests hardly examine the streaming. `Encode` and `Decode` feed the pieces one after another, call `End_Encrypt` or `End_Decrypt`, and return `output.Bytes()`. Nobody looks at `output` between two pieces, so the only thing that gets compared is the finished text.

That leaves a real hole. The header of the converter says that the encryptor writes four characters for every three bytes as soon as they are there, and that the decryptor works group by group in the same way. Suppose the encryptor instead collected everything and wrote it in `End_Encrypt`. Every comparison in the RFC 4648 test and in the OpenSSL test would still hold, although a large message would then sit in memory until its end.

The message "foobar" with a step of 1 shows the difference. Under the present lines such a collecting encryptor returns "Zm9vYmFy", which is the expected text, and the test passes. With a check after every piece, the output must hold 4 characters once 3 bytes are in. The collecting encryptor has 0 there, so the test fails at the third byte and says so.

I put the check into the two helpers and not into a separate test. Each message that already goes through `Encode` or `Decode` then gets it for free, including the 4097-byte one. A separate test would need its own feeding loop and would cover only the few messages I gave it. The cost is that an `EXPECT_EQ` sits inside a helper that returns a value, which is fine because it does not leave the function as an `ASSERT_EQ` would.

For encoding the rule is simple. After `taken` bytes the output holds `taken / 3 * 4` characters, where the integer division drops the one or two bytes of the unfinished group. This must hold after empty pieces too: `taken` does not change there, so the size must not change either.

Decoding needs more care, because a whole group does not always give three bytes. A group such as "Yg==" gives one byte. I therefore walk over the groups that are complete so far and add 3 minus the number of "=" characters in each of them. The walk continues from where the previous piece left it, so a long text cut into single characters is not counted again from the start for each piece. After `End_Decrypt` the size is compared once more, because characters left over at the end must add nothing.

The second gap is how the message is cut. `Pieces` advances by one fixed `Step`, so all pieces have the same length except possibly the last, and the only empty pieces are the first and the last. The interface allows pieces of any length, zero included, anywhere in a message. An empty piece that arrives while one or two bytes are held and more are still to come is exactly the situation that the present cuts never produce, since the empty piece at the front finds nothing held and the one at the end is followed directly by the end call.

I let `Pieces` take a list of lengths that it goes through in turn, starting over when the list runs out. A list with one element cuts exactly as the single step did, so the old cuts stay available as they were. With the lengths 2, 0, 5 and 1, "foobar" arrives as an empty piece, "fo", an empty piece, "obar" and the closing empty piece. The output must hold 0 characters until "obar" is in, and 8 after it.

Random lengths would be an alternative, since the OpenSSL test already draws its bytes from `std::mt19937`. I prefer fixed lists, because a failure can then name the cut in its message, and the reader can replay it by hand. A list made only of zeros would loop forever, so each list has to contain a positive length. The comment on the helper says this.

The cuts themselves belong in one place. The RFC 4648 test now uses steps of 1, 2, 3, 4 and 100, and the OpenSSL test uses 1, 5 and 1024. I take the union of those and add two uneven lists, then run both tests over all of them. No check is lost that way, and each test gains the cuts that so far only the other one had. The messages are small enough for the additional runs to stay cheap.

The tolerant decoding is the third gap. The comment speaks of 1 to 3 characters after the last whole group, but the only text, "Zm9vYg==Zm9vYmFyZg", has 18 characters and so leaves exactly 2, and it is cut only by 3. I keep that text and its result "foobfoobar" and add shorter ones. "Zm9vY", "Zm9vYg" and "Zm9vYg=" leave 1, 2 and 3 characters and must all decode to "foo". The last of them matters most, because its "=" stands in a group that never becomes whole and must not tempt the decoder to produce the "b". "Z", "Zg" and "Zm8" have no whole group at all and must give an empty result.

The fourth gap is the state of a decryptor between messages. The test that ends with "Zm8=Zm8=" compares encoded text, so it speaks only for the encryptor. The decryptor holds up to three characters of its own, and those must be gone after `Reset` and after `End_Decrypt`. I feed one, two or three "Y" characters, reset, and then feed "Zm9v". Next I feed the same "Y" characters again, end the message, and feed "Zm9v" once more. The result must be "foofoo". If a single "Y" survived, the next group would read "YZm9" and the bytes would differ from "foo" at once.

I use "Y" characters for the remainder because they are ordinary Base64 characters, so a surviving one is decoded as data and cannot vanish by tolerance. Each length gets a fresh output and a fresh decryptor, so a failure for one length does not spill over into the next.

Only the tests change here, and all the new expectations come from what the converter's header promises. `std::count` needs `<algorithm>`, which also declares the `std::min` in `Pieces`. I include `<string>` and `<utility>` for the table of texts as well. The points that the tests have to pin down are the size of the output after every piece, the independence from the cut, the three lengths of a remainder, and the clean start of a decryptor after an end or a reset.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KnownAnswers.h"
@@ -24,38 +27,64 @@
   return IntfPtr<IStreamCipher>(new TBase64Converter);
 }
 
-// The message cut after every Step bytes, with an empty piece first and last. Each piece stream
-// stands at its end: the converter reads a piece from its start.
-std::vector<std::unique_ptr<TBytesStream>> Pieces(const TBytes& Message, size_t Step) {
+// The ways the tests cut a message, each a list of piece lengths for Pieces: one length over and
+// over, and uneven lengths with empty pieces in between.
+std::vector<std::vector<size_t>> Cuts() {
+  return {{1}, {2}, {3}, {4}, {5}, {100}, {1024}, {2, 0, 5, 1}, {1, 7, 0, 4}};
+}
+
+// The message cut into pieces of the lengths in Steps, taken in turn and over again, with an empty
+// piece first and last. At least one length must be positive. Each piece stream stands at its
+// end: the converter reads a piece from its start.
+std::vector<std::unique_ptr<TBytesStream>> Pieces(const TBytes& Message,
+                                                  const std::vector<size_t>& Steps) {
   std::vector<std::unique_ptr<TBytesStream>> pieces;
   pieces.push_back(std::make_unique<TBytesStream>());
-  for (size_t at = 0; at < Message.size(); at += Step) {
+  size_t at = 0;
+  for (size_t turn = 0; at < Message.size(); ++turn) {
+    const size_t length = std::min(Steps[turn % Steps.size()], Message.size() - at);
     const auto from = Message.begin() + static_cast<std::ptrdiff_t>(at);
     pieces.push_back(std::make_unique<TBytesStream>(
-        TBytes(from, from + static_cast<std::ptrdiff_t>(std::min(Step, Message.size() - at)))));
+        TBytes(from, from + static_cast<std::ptrdiff_t>(length))));
     pieces.back()->SetPosition(pieces.back()->Size());
+    at += length;
   }
   pieces.push_back(std::make_unique<TBytesStream>());
   return pieces;
 }
 
-TBytes Encode(const TBytes& Message, size_t Step) {
+// Also checks after every piece that the whole groups so far, and no more, are written.
+TBytes Encode(const TBytes& Message, const std::vector<size_t>& Steps) {
   TBytesStream output;
   const auto encryptor = Converter()->Start_Encrypt(nullptr, &output);
-  for (const auto& piece : Pieces(Message, Step)) {
+  int64_t taken = 0;
+  for (const auto& piece : Pieces(Message, Steps)) {
     encryptor->Encrypt(piece.get());
+    taken += piece->Size();
+    EXPECT_EQ(output.Size(), taken / 3 * 4) << "after " << taken << " bytes";
   }
   encryptor->End_Encrypt();
   return output.Bytes();
 }
 
-TBytes Decode(const TBytes& Text, size_t Step) {
+// Checks the same of the decryptor; each "=" of a whole group stands for one byte less.
+TBytes Decode(const TBytes& Text, const std::vector<size_t>& Steps) {
   TBytesStream output;
   const auto decryptor = Converter()->Start_Decrypt(nullptr, &output);
-  for (const auto& piece : Pieces(Text, Step)) {
+  std::ptrdiff_t taken = 0;
+  std::ptrdiff_t whole = 0;
+  std::ptrdiff_t written = 0;
+  for (const auto& piece : Pieces(Text, Steps)) {
     decryptor->Decrypt(piece.get());
+    taken += piece->Size();
+    for (; whole + 4 <= taken; whole += 4) {
+      const auto group = Text.begin() + whole;
+      written += 3 - std::count(group, group + 4, '=');
+    }
+    EXPECT_EQ(output.Size(), written) << "after " << taken << " characters";
   }
   decryptor->End_Decrypt();
+  EXPECT_EQ(output.Size(), written) << "after the end";
   return output.Bytes();
 }
 
@@ -70,9 +99,9 @@
   const auto vectors = ReadKnownAnswers("base64_rfc4648.txt");
   ASSERT_EQ(vectors.size(), 7u);
   for (const auto& v : vectors) {
-    for (const size_t step : {1, 2, 3, 4, 100}) {
-      EXPECT_EQ(Encode(v["In"], step), v["Out"]) << "step " << step;
-      EXPECT_EQ(Decode(v["Out"], step), v["In"]) << "step " << step;
+    for (const auto& steps : Cuts()) {
+      EXPECT_EQ(Encode(v["In"], steps), v["Out"]) << "cut " << testing::PrintToString(steps);
+      EXPECT_EQ(Decode(v["Out"], steps), v["In"]) << "cut " << testing::PrintToString(steps);
     }
   }
 }
@@ -85,18 +114,33 @@
       b = static_cast<uint8_t>(rng());
     }
     const TBytes expected = OracleBase64(message);
-    for (const size_t step : {1, 5, 1024}) {
-      EXPECT_EQ(Encode(message, step), expected) << length << " / " << step;
-      EXPECT_EQ(Decode(expected, step), message) << length << " / " << step;
+    for (const auto& steps : Cuts()) {
+      EXPECT_EQ(Encode(message, steps), expected)
+          << length << " / " << testing::PrintToString(steps);
+      EXPECT_EQ(Decode(expected, steps), message)
+          << length << " / " << testing::PrintToString(steps);
     }
   }
 }
 
 TEST(Base64Converter, DecodesTolerantly) {
   // 1 to 3 characters after the last whole group are ignored; "=" ends only its own group.
-  const std::string text = "Zm9vYg==Zm9vYmFyZg";
-  const TBytes plain = Decode(TBytes(text.begin(), text.end()), 3);
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "foobfoobar");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Zm9vYg==Zm9vYmFyZg", "foobfoobar"},
+      {"Zm9vY", "foo"},
+      {"Zm9vYg", "foo"},
+      {"Zm9vYg=", "foo"},
+      {"Z", ""},
+      {"Zg", ""},
+      {"Zm8", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const auto& steps : Cuts()) {
+      const TBytes plain = Decode(TBytes(text.begin(), text.end()), steps);
+      EXPECT_EQ(std::string(plain.begin(), plain.end()), expected)
+          << text << ", cut " << testing::PrintToString(steps);
+    }
+  }
 }
 
 TEST(Base64Converter, EndAndResetStartANewMessage) {
@@ -113,6 +157,25 @@
   encryptor->End_Encrypt();
   const TBytes text = output.Bytes();
   EXPECT_EQ(std::string(text.begin(), text.end()), "Zm8=Zm8=");
+}
+
+// The characters of an unfinished group must not become part of the next message.
+TEST(Base64Converter, DecryptorForgetsAnUnfinishedGroup) {
+  for (const size_t left : {1, 2, 3}) {
+    TBytesStream output;
+    const auto decryptor = Converter()->Start_Decrypt(nullptr, &output);
+    TBytesStream rest(TBytes(left, 'Y'));
+    TBytesStream group(TBytes{'Z', 'm', '9', 'v'});
+    decryptor->Decrypt(&rest);
+    decryptor->Reset();
+    decryptor->Decrypt(&group);
+    decryptor->Decrypt(&rest);
+    decryptor->End_Decrypt();
+    decryptor->Decrypt(&group);
+    decryptor->End_Decrypt();
+    const TBytes plain = output.Bytes();
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "foofoo") << left << " left over";
+  }
 }
 
 TEST(Base64Converter, AnswersOfAKeylessConverter) {
